Several window input tests can pass while the behaviour they describe is broken. The hint test never establishes what the help line held before the pointer reached the button. The key test accepts any caret movement and does not look at the article text. The previous-article button is never tried with the focus in the tree. The tree's context menu test reads the copy item without checking that the open menu offers it. The help file test cannot tell an opener that was never called from one called with an empty path. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: a condition is checked that can hold without the action under test having caused it. The program itself probably behaves correctly in all of these cases. What is wrong is the logic of the checks, so I keep the change inside the tests and expect the stricter checks to hold against the reader as it stands.

In toolBarHintUnderTheMouse the pointer goes straight to the button after the window opens. Nothing records what the help line says at that moment. For a row whose expected hint is empty, such as the separator, a help line that is already empty would satisfy the test even if the hover did nothing. I move the pointer onto the status bar first, require Form1::readyMessage() there, and require that the line differs from the expected hint. After that, the expected text can only come from the move onto the button. Simply asserting the ready message right after opening would be shorter, but it would depend on what the opening leaves in the line. Moving onto the bar sets the starting point explicitly.

In keysGoToTheText the last check only says that selStart() differs from the earlier caret. Suppose the caret starts at 0 in article 1, whose text is "Текст первой статьи.", then CR LF, then "Вторая строка.". The first line has 20 characters and a line break counts as two, so the second line starts at offset 22. If Down were wrongly handled as a step of one character, the caret would be at 1. The present check sees 1 != 0 and passes. With the new check the caret must lie between 22 and the end of the second line, so 1 fails and 22 passes.

I give each row the line of text it expects, and this serves two purposes. The line must be found in view()->text(), which proves that the view holds the article and that not only the tree's selection and the caption have changed. For Ctrl+Right this is the text of article 2. For the two rows that stay in article 1, the caret must also lie on the expected line. End from offset 0 gives 20, which is still within the first line because the upper bound includes the position after its last character.

I considered fixed offsets in the data table, but a line of text is easier to read and does not depend on counting characters by hand. It does assume that the first line is not wrapped and that the caret starts on it. Both are probably true for such a short line in a freshly shown article. I keep the existing requirement that the caret has changed, because for End a caret that never moved would also lie on the first line.

In articleButtonsRunTextKeys the tree has the focus only before the next button is clicked. By the time previous is clicked, the focus is already in the view, so the test says nothing about whether this button moves it. Form1.h states that buttons 13 and 14 both run the text's key handling, so both should behave alike. I click row 2 of the tree, confirm that the tree has the focus, click previous, and then require the focus in form.view(). Row 2 is the article already selected at that point, so the step back to article 1 is still what the following check expects.

In rightButtonOnTreeKeepsSelection the action runs when some menu is open, but it takes the text from form.menuItem("Cmd(3)"). That lookup goes through the window and not through the menu on screen. If a wrong menu opened, copyItem would still receive the item's text. I record the text only when activeMenu()->actions() contains the action and the action is visible. Otherwise copyItem stays empty and its later comparison fails. I do not put a QVERIFY inside the callback, because it would return only from the callback, before the menu is closed, and the click could then stay blocked. The item is probably a direct entry of this menu and not of a submenu, which the run of the test has to confirm.

In helpFileOpened the opener stores its path in one QString, and an absent file is expected to leave it empty. A call with an empty path leaves the same value, so the comment's claim that the opener is never called is not actually tested. Collecting the paths in a QStringList separates the two: no call gives an empty list, while a call with an empty path gives a list with one entry. For a present file the list must hold exactly the QUILLET.HLP path, so a repeated call is caught as well.

A boolean flag beside the string would also detect the call, but it would not catch a second one and would need two comparisons. For the row "opened", the result is a list with one path where there used to be a single string. For "no file", both the list and the expectation are empty.

All of this uses functions that the tests or the included headers already provide, so no new include is needed. The existing rows and conditions stay, and the added ones narrow what counts as a pass.

@@ -160,6 +160,12 @@
     Form1& form = r->form;
     QWidget* w = buttonWidget(form, button);
     QVERIFY(w);
+    // Onto the status bar first: the help line then holds the ready message, so the hint, the
+    // separator's empty one too, can only come from the move onto the button.
+    auto* bar = form.findChild<QStatusBar*>("SBr");
+    UserInput::move(bar, QPoint(2, bar->height() / 2));
+    QCOMPARE(form.helpLine(), Form1::readyMessage());
+    QVERIFY(form.helpLine() != hint);
     UserInput::move(w, w->rect().center());
     // The point must really lie over the button, so the hint comes from hovering it and not from a
     // widget above it.
@@ -258,10 +264,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("shown");
-    // Down and End stay in article 1 and move the caret; Ctrl+Right goes on to article 2.
-    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1;
-    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 2;
+    QTest::addColumn<QString>("line");
+    // Down and End stay in article 1 and move the caret: Down to the second line, End along the
+    // first. Ctrl+Right goes on to article 2.
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << "Вторая строка.";
+    QTest::newRow("End")
+        << int(Qt::Key_End) << int(Qt::NoModifier) << 1 << "Текст первой статьи.";
+    QTest::newRow("Ctrl+Right")
+        << int(Qt::Key_Right) << int(Qt::ControlModifier) << 2 << "Текст второй статьи.";
 }
 
 void TestWindowInput::keysGoToTheText()
@@ -269,6 +279,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, shown);
+    QFETCH(QString, line);
     auto r = openReader(*m_book);
     QVERIFY(r);
     Form1& form = r->form;
@@ -281,10 +292,18 @@
     QCOMPARE(QApplication::focusWidget(), form.view());
     QCOMPARE(form.tree()->selectedIndex(), shown);
     QVERIFY(form.windowTitle().endsWith(form.tree()->nodeText(shown)));
-    // With article 1 still shown, the caret must have moved, so the text handled the key and did
-    // not just take the focus.
-    if (shown == 1)
-        QVERIFY2(form.view()->selStart() != caret, "the text got the key");
+    // The view holds the article that the tree and the caption name.
+    const QString text = form.view()->text();
+    const qsizetype lineStart = text.indexOf(line);
+    QVERIFY2(lineStart >= 0, qPrintable(text));
+    // With article 1 still shown, the caret must have moved, and to the line where this key takes
+    // it, so the text handled the key and did not just take the focus.
+    if (shown == 1) {
+        const int at = form.view()->selStart();
+        QVERIFY2(at != caret, "the text got the key");
+        QVERIFY2(at >= lineStart && at <= lineStart + line.size(),
+                 qPrintable(QString::number(at)));
+    }
 }
 
 void TestWindowInput::articleButtonsRunTextKeys()
@@ -308,7 +327,11 @@
     QCOMPARE(form.helpLine(), Form1::readyMessage());
     QVERIFY(previous->isEnabled());
 
+    // The tree takes the focus again, so this button too has to move it to the text.
+    UserInput::click(form.tree()->viewport(), rowCentre(form, 2));
+    QCOMPARE(QApplication::focusWidget(), form.tree());
     UserInput::click(previous, previous->rect().center());
+    QCOMPARE(QApplication::focusWidget(), form.view());
     QCOMPARE(form.tree()->selectedIndex(), 1);
     // At article 1, the previous button is disabled.
     QVERIFY(!previous->isEnabled());
@@ -321,11 +344,13 @@
     Form1& form = r->form;
     const QString caption = form.windowTitle();
     QString copyItem;
-    // While the context menu is open, records the text of item Cmd(3), then closes the menu so the
-    // click returns.
+    // While the context menu is open, records the text of item Cmd(3) if this very menu shows it,
+    // then closes the menu so the click returns.
     WhenReady menu([] { return activeMenu() != nullptr; },
                    [&] {
-                       copyItem = form.menuItem("Cmd(3)")->text();
+                       QAction* copy = form.menuItem("Cmd(3)");
+                       if (activeMenu()->actions().contains(copy) && copy->isVisible())
+                           copyItem = copy->text();
                        activeMenu()->close();
                    });
     UserInput::click(form.tree()->viewport(), rowCentre(form, 3), Qt::RightButton);
@@ -437,18 +462,22 @@
     // Written as "QUILLET.HLP"; the path given to the opener must be the same name.
     if (present)
         m_book->writeRaw("QUILLET.HLP", "help");
-    QString asked;
-    // The lambda stands for the program that opens the file: it records the path asked for and
+    QStringList asked;
+    // The lambda stands for the program that opens the file: it records each path asked for and
     // reports success as the row's viewer says.
     const QString why = HelpFile::open(m_book->folder(), [&](const QString& path) {
-        asked = path;
+        asked << path;
         return viewer;
     });
     // An empty result means the file was opened; otherwise it must contain the row's message.
     QCOMPARE(why.isEmpty(), message.isEmpty());
     QVERIFY2(why.contains(message), qPrintable(why));
-    // Without the file the opener is never called, so the path stays empty.
-    QCOMPARE(asked, present ? m_book->folder() + "/QUILLET.HLP" : QString());
+    // The opener is called once with the file's path; without the file it is never called, not
+    // even with an empty path.
+    QStringList expected;
+    if (present)
+        expected << m_book->folder() + "/QUILLET.HLP";
+    QCOMPARE(asked, expected);
 }
 
 QTEST_MAIN(TestWindowInput)
